The file service tests cannot tell whether a transfer really delivers the right bytes in the right order. The checked upload is one repeated character, and the pipelining test requests the same file of one repeated character twice, so packets or answers that change places go unnoticed. I want transfers checked byte for byte: uploads of various lengths and packet sizes read back, two guests transferring at once, and pipelined answers in request order, also together with large sizes. A download that the host cuts short must count as incomplete, without reading past the bytes received.

The main weakness is the test data. The listing test uploads `std::string(10000, 'u')`, and `SendFork` cuts it into packets of 4093, 4093 and 1814 bytes. If the host wrote the first two packets in the wrong order, the file would still be 10000 times 'u' and the comparison would still pass. The check shows that the length is right and that no foreign bytes got in, but it says nothing about order.

The pipelining test has the same problem one level up. It writes 100000 times 'p' to `big.bin`, sends two requests for that same file, and expects `strContent` twice. The point of pipelining is that the second answer comes after the first, yet two identical answers cannot show which one came first. A host that answered the requests in reverse would pass.

The second problem sits in `ReceiveFork`. After the packet code it reads two length bytes and indexes `length[0]` and `length[1]` without looking at how many bytes came. `Receive` returns fewer bytes when the host closes the connection or when 5 seconds pass. The sessions without pipelining in the pipelining test provoke exactly such a cut, and their comment says that the fork may be cut short.

Take a stream that ends after the bytes 0x8C and 0x0F. Today `length` holds one element and `length[1]` is an out-of-range access, which is undefined behaviour in the test program itself. With a size check the function returns `std::nullopt`, which is already its way of saying that the fork did not end properly. If instead the header announces 5 bytes and only 2 arrive, today's code appends the 2 and notices the end on the next read. Checking the data length as well gives the same empty result straight away, and it also prevents a slow stream from being read out of step after a timeout.

For the content I want something reproducible in which one packet does not look like another. A small `Pattern(nLength, nSeed)` that fills a string from `std::mt19937` does that, because the standard fixes the generator's output and a failure therefore repeats with the same bytes. Different seeds give different files, which is what the tests with two files need. A counter modulo 256 would be simpler, but it repeats every 256 bytes, so a loss of exactly 256 bytes in the middle would only show in the length.

Random bytes make a poor failure message, since `EXPECT_EQ` on two strings of 100000 binary characters prints both. I therefore compare through a `SameBytes` helper that returns a `::testing::AssertionResult`. It reports an incomplete transfer, or else both sizes and the position of the first difference. It takes an optional string, so the result of `ReceiveFork` and the content of a file on disk go through the same check.

With these in place the upload in the listing test becomes `Pattern(10000, 1)`. Swapping its first two packets now changes the file, and `SameBytes` names a position within the first packet. The length stays 10000, so the `bytes=10000` that the audit log check expects still holds. The requests in that test that are sent in two parts keep their split, because the split is a check of its own.

The larger addition is a round trip: upload a file, compare it on disk, then download it and compare again. The interesting lengths lie around the packet size, so I use 4092, 4093 and 4094 bytes beside a single byte. The 4094-byte file goes out as one full packet and one packet of a single byte. To vary the packets independently of the length, `SendFork` takes the packet size as a parameter that defaults to 4093, so its other calls behave as before. That allows 300 bytes in 300 packets and 100000 bytes in 100 packets. I do not go above 4093 bytes per packet, because a limit in the host would still have to be checked.

All these uploads run in one session, so state left over from one transfer would disturb the next. Each case also waits for the upload's audit record with its path, byte count and `replaced=no`. The log arrives through a pipe and may lag behind the answer, which is why waiting is right there and a direct look at the log would be a race.

An empty upload and a request for a missing file would be natural neighbours, but I leave both out. The existing checks do not establish what the host answers in those cases, and an expectation that I made up would test my guess and not the program. The same goes for replacing a file that already exists.

Two guests at once is the other situation where exact content pays off. Both open an upload, their packets alternate, and each file must hold only its own guest's data. Then each guest downloads the other's file while the other download is also under way. With 50000 bytes each, every upload takes 13 packets, so there is real alternation. This needs the start and the end of an upload as separate steps, hence `BeginUpload` and `EndUpload`, which the abandoned-upload test can also use for its opening steps.

In the pipelining test I use `first.bin` and `second.bin` with different seeds. If the host answered in reverse, the first `ReceiveFork` would now return the bytes of `second.bin` and fail. The sessions that do not get pipelining still only have to be closed by the host, and whatever `ReceiveFork` returns for them stays ignored.

Both capabilities also deserve one session together, because today each is requested alone. The guest passes `kCapabilityFlags`, asks for a fork and then for the information on a sparse 5 GiB file in the same send. The fork has to arrive whole, followed by the sizes 0x40000000 and 1. `InfoSize` sends its request and reads the answer in one go, which cannot express that, so I split it into `InfoRequest` and `ReceiveInfoSize`. The existing large-sizes test then sends and receives explicitly, with the same expected values. I keep to two outstanding requests, the number that the pipelining test already uses.

The new code needs `<random>` for the generator and `<algorithm>` for `std::mismatch`. `std::min` comes from `<algorithm>` as well, so including it directly is right in any case. Nothing outside these tests has to change. What has to hold afterwards is that the bytes on disk, the bytes read back and the order of the answers are all pinned down, and that a truncated fork gives an empty result.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <unistd.h>
 
@@ -47,6 +49,33 @@
     for (const TBytes& part : {Pascal(strName), Pascal("\\")})
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// The most data SendFork puts into one kFTP_msgForkData packet unless told otherwise.
+constexpr std::size_t kPacketSize = 4093;
+
+// Reproducible content in which one packet does not look like another, so that bytes lost,
+// repeated or out of place show. Another seed gives another content.
+std::string Pattern(std::size_t nLength, std::uint32_t nSeed)
+{
+    std::mt19937 generator(nSeed);
+    std::string strData(nLength, '\0');
+    for (char& c : strData)
+        c = static_cast<char>(generator() & 0xFF);
+    return strData;
+}
+
+// Whether a transfer brought exactly strExpected. A failure tells where they part instead of
+// printing both.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& strExpected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the transfer is incomplete";
+    if (*actual == strExpected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual->begin(), actual->end(), strExpected.begin(), strExpected.end());
+    return ::testing::AssertionFailure() << actual->size() << " bytes, expected " << strExpected.size()
+                                         << "; first difference at " << (parting.first - actual->begin());
 }
 
 class FileServiceTest : public ::testing::Test {
@@ -101,19 +130,54 @@
             if (code[0] == kEndData)
                 return strData;
             const TBytes length = guest.Receive(2);
-            const TBytes data = guest.Receive(static_cast<std::size_t>(length[0] << 8 | length[1]));
+            if (length.size() != 2)
+                return std::nullopt;
+            const std::size_t nLength = static_cast<std::size_t>(length[0] << 8 | length[1]);
+            const TBytes data = guest.Receive(nLength);
+            if (data.size() != nLength)
+                return std::nullopt;
             strData.append(data.begin(), data.end());
         }
     }
-    void SendFork(TRawGuest& guest, const std::string& strData)
-    {
-        for (std::size_t i = 0; i < strData.size(); i += 4093) {
-            const std::size_t n = std::min<std::size_t>(4093, strData.size() - i);
+    // Sends the data in packets of nPacket bytes, the last one with what remains.
+    void SendFork(TRawGuest& guest, const std::string& strData, std::size_t nPacket = kPacketSize)
+    {
+        for (std::size_t i = 0; i < strData.size(); i += nPacket) {
+            const std::size_t n = std::min<std::size_t>(nPacket, strData.size() - i);
             TBytes packet = {kForkData, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
             packet.insert(packet.end(), strData.begin() + static_cast<std::ptrdiff_t>(i),
                           strData.begin() + static_cast<std::ptrdiff_t>(i + n));
             guest.Send(packet);
         }
+    }
+
+    // Creates the file and opens its data fork; the data follows with SendFork.
+    void BeginUpload(TRawGuest& guest, const std::string& strName)
+    {
+        guest.Send(CreateRequest(strName));
+        EXPECT_EQ(guest.Receive(3), (TBytes{kResult, 0, 0})) << strName;
+        guest.Send(ForkRequest(kOpenFork, strName));
+    }
+    // Ends the data and takes the host's answer; the file is in the share then.
+    void EndUpload(TRawGuest& guest)
+    {
+        guest.Send({kEndData});
+        EXPECT_EQ(guest.Receive(3), (TBytes{kResult, 0, 0}));
+    }
+    std::optional<std::string> Download(TRawGuest& guest, const std::string& strName)
+    {
+        guest.Send(ForkRequest(kReqFork, strName));
+        return ReceiveFork(guest);
+    }
+    // The shared folder as the host's own user sees it.
+    void WriteShared(const std::string& strName, const std::string& strData)
+    {
+        std::ofstream(m_dir / "share" / strName, std::ios::binary) << strData;
+    }
+    std::string ReadShared(const std::string& strName)
+    {
+        std::ifstream in(m_dir / "share" / strName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path m_dir;
@@ -142,12 +206,10 @@
     guest.Send(CreateRequest("up.bin"), 3);
     EXPECT_EQ(guest.Receive(3), (TBytes{kResult, 0, 0}));
     guest.Send(ForkRequest(kOpenFork, "up.bin"));
-    const std::string strUpload(10000, 'u');
+    const std::string strUpload = Pattern(10000, 1);
     SendFork(guest, strUpload);
-    guest.Send({kEndData});
-    EXPECT_EQ(guest.Receive(3), (TBytes{kResult, 0, 0}));
-    std::ifstream in(m_dir / "share" / "up.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), strUpload);
+    EndUpload(guest);
+    EXPECT_TRUE(SameBytes(ReadShared("up.bin"), strUpload));
 
     // The audit log: what is served, then a record of each operation with the guest and its session.
     // The log arrives through a pipe: the upload's record, the last, may follow its answer.
@@ -161,13 +223,68 @@
     }
 }
 
-TEST_F(FileServiceTest, AGuestThatLeavesDuringAnUploadLeavesNoPartialFile)
+// One session after another transfer: lengths around the packet size, and packets of other sizes.
+TEST_F(FileServiceTest, UploadsComeBackByteForByte)
 {
     TRawGuest guest = Guest();
     SKIP_WITHOUT_FILE_SERVICE(guest);
-    guest.Send(CreateRequest("half.bin"));
-    EXPECT_EQ(guest.Receive(3), (TBytes{kResult, 0, 0}));
-    guest.Send(ForkRequest(kOpenFork, "half.bin"));
+    const struct {
+        std::size_t nLength, nPacket;
+    } cases[] = {
+        {1, kPacketSize},
+        {kPacketSize - 1, kPacketSize},
+        {kPacketSize, kPacketSize},
+        {kPacketSize + 1, kPacketSize},
+        {300, 1},
+        {100000, 1000},
+    };
+    std::uint32_t nSeed = 0;
+    for (const auto& c : cases) {
+        const std::string strName = "trip" + std::to_string(++nSeed) + ".bin";
+        SCOPED_TRACE(strName + ": " + std::to_string(c.nLength) + " bytes by " + std::to_string(c.nPacket));
+        const std::string strData = Pattern(c.nLength, nSeed);
+        BeginUpload(guest, strName);
+        SendFork(guest, strData, c.nPacket);
+        EndUpload(guest);
+        EXPECT_TRUE(SameBytes(ReadShared(strName), strData));
+        EXPECT_TRUE(SameBytes(Download(guest, strName), strData));
+        EXPECT_TRUE(m_pServe->WaitForLog("path=D:\\" + strName + " bytes=" + std::to_string(c.nLength) + " replaced=no"))
+            << m_pServe->Log();
+    }
+}
+
+TEST_F(FileServiceTest, TransfersOfTwoGuestsDoNotMix)
+{
+    TRawGuest first = Guest();
+    SKIP_WITHOUT_FILE_SERVICE(first);
+    TRawGuest second = Guest();
+    const std::string strFirst = Pattern(50000, 1);
+    const std::string strSecond = Pattern(50000, 2);
+
+    // Both uploads are open at once, and their packets alternate.
+    BeginUpload(first, "first.bin");
+    BeginUpload(second, "second.bin");
+    for (std::size_t i = 0; i < strFirst.size(); i += kPacketSize) {
+        SendFork(first, strFirst.substr(i, kPacketSize));
+        SendFork(second, strSecond.substr(i, kPacketSize));
+    }
+    EndUpload(second);
+    EndUpload(first);
+    EXPECT_TRUE(SameBytes(ReadShared("first.bin"), strFirst));
+    EXPECT_TRUE(SameBytes(ReadShared("second.bin"), strSecond));
+
+    // Each then takes the other's file, both requested before either is read.
+    first.Send(ForkRequest(kReqFork, "second.bin"));
+    second.Send(ForkRequest(kReqFork, "first.bin"));
+    EXPECT_TRUE(SameBytes(ReceiveFork(second), strFirst));
+    EXPECT_TRUE(SameBytes(ReceiveFork(first), strSecond));
+}
+
+TEST_F(FileServiceTest, AGuestThatLeavesDuringAnUploadLeavesNoPartialFile)
+{
+    TRawGuest guest = Guest();
+    SKIP_WITHOUT_FILE_SERVICE(guest);
+    BeginUpload(guest, "half.bin");
     SendFork(guest, std::string(6000, 'h'));
     guest.Close();
     ASSERT_TRUE(m_pServe->WaitForLog("session ended"));
@@ -201,13 +318,17 @@
 } // namespace
 
 namespace {
-// The size fields of kFTP_msgFileInfo for a file in the root of drive D: (low word, high word).
-std::pair<std::uint32_t, std::uint32_t> InfoSize(TRawGuest& guest, const std::string& strName)
-{
-    TBytes request = {0x90, kDriveD, 0, 0x80, 0, 0, 0};
+// The request that kFTP_msgFileInfo answers, for a file in the root of drive D:.
+TBytes InfoRequest(const std::string& strName)
+{
+    TBytes bytes = {0x90, kDriveD, 0, 0x80, 0, 0, 0};
     for (const TBytes& part : {Pascal(strName), Pascal("\\")})
-        request.insert(request.end(), part.begin(), part.end());
-    guest.Send(request);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+// The size fields of the kFTP_msgFileInfo that comes next (low word, high word).
+std::pair<std::uint32_t, std::uint32_t> ReceiveInfoSize(TRawGuest& guest)
+{
     const TBytes reply = guest.Receive(49);
     if (reply.size() != 49)
         return {};
@@ -235,7 +356,8 @@
         SCOPED_TRACE(nFlags);
         TRawGuest guest = TRawGuest::Tcp(m_pServe->Port());
         ASSERT_EQ(guest.Handshake("pw", 9, nullptr, "tester", nFlags), 0);
-        EXPECT_EQ(InfoSize(guest, "five.bin"),
+        guest.Send(InfoRequest("five.bin"));
+        EXPECT_EQ(ReceiveInfoSize(guest),
                   nFlags ? std::make_pair(0x40000000u, 1u) : std::make_pair(0xFFFFFFFFu, 0u));
     }
 
@@ -255,8 +377,11 @@
 // request sent while a fork comes is answered after it; any other session ends at such a request.
 TEST_F(FileServiceTest, PipeliningOnlyForAGuestThatTakesIt)
 {
-    const std::string strContent(100000, 'p');
-    std::ofstream(m_dir / "share" / "big.bin") << strContent;
+    // Two different files, so that the answers show their order.
+    const std::string strFirst = Pattern(100000, 1);
+    const std::string strSecond = Pattern(100000, 2);
+    WriteShared("first.bin", strFirst);
+    WriteShared("second.bin", strSecond);
     const struct {
         std::uint16_t nVersion, nFlags;
         bool bPipelined;
@@ -265,18 +390,37 @@
         SCOPED_TRACE(std::to_string(c.nVersion) + "/" + std::to_string(c.nFlags));
         TRawGuest guest = TRawGuest::Tcp(m_pServe->Port());
         ASSERT_EQ(guest.Handshake("pw", c.nVersion, nullptr, "tester", c.nFlags), 0);
-        TBytes requests = ForkRequest(kReqFork, "big.bin");
-        const TBytes second = ForkRequest(kReqFork, "big.bin");
+        TBytes requests = ForkRequest(kReqFork, "first.bin");
+        const TBytes second = ForkRequest(kReqFork, "second.bin");
         requests.insert(requests.end(), second.begin(), second.end());
         guest.Send(requests);
         if (c.bPipelined) {
-            EXPECT_EQ(ReceiveFork(guest), strContent);
-            EXPECT_EQ(ReceiveFork(guest), strContent);
+            EXPECT_TRUE(SameBytes(ReceiveFork(guest), strFirst));
+            EXPECT_TRUE(SameBytes(ReceiveFork(guest), strSecond));
         } else {
             ReceiveFork(guest); // cut short or not, as the stop overtakes it
             EXPECT_TRUE(guest.ClosedByHost());
         }
     }
+}
+
+// A guest that takes both capabilities has both in one session: what it asks for while a fork
+// comes is answered after the fork, and with large sizes.
+TEST_F(FileServiceTest, LargeSizesAndPipeliningTogether)
+{
+    std::ofstream(m_dir / "share" / "five.bin").close();
+    fs::resize_file(m_dir / "share" / "five.bin", 5ull << 30); // sparse
+    const std::string strContent = Pattern(100000, 3);
+    WriteShared("fork.bin", strContent);
+
+    TRawGuest guest = TRawGuest::Tcp(m_pServe->Port());
+    ASSERT_EQ(guest.Handshake("pw", 9, nullptr, "tester", Handshake::kCapabilityFlags), 0);
+    TBytes requests = ForkRequest(kReqFork, "fork.bin");
+    const TBytes info = InfoRequest("five.bin");
+    requests.insert(requests.end(), info.begin(), info.end());
+    guest.Send(requests);
+    EXPECT_TRUE(SameBytes(ReceiveFork(guest), strContent));
+    EXPECT_EQ(ReceiveInfoSize(guest), std::make_pair(0x40000000u, 1u));
 }
 
 TEST_F(FileServiceTest, UnfinishedUploadsLeaveNothingAfterSIGTERM)
